The pool tests check the bookkeeping of arrays and holders mostly by totals. A total still comes out right when the free stack lists one array twice while another is lost, or when a holder's user count no longer matches the trees that refer to it. Please make the tests for stale holders, released copies, reclaiming and the staleness sweep verify the pool's stated invariant itself. Also add cases for two operations that have no direct test here: discarding a half-computed array that two trees share, and making a single node's holders stale.

CondLikePool states its invariant in its own header: every array is either on the free-array stack or owned by exactly one holder, and every holder with numAssigned 0 is on the free-holder stack. The likelihood code depends on this. If two holders own one array, two computations overwrite each other's values, and the likelihood is wrong without any failure being raised.

The present checks look at that invariant through counts. After MakeHolderStale on the sole user's holder, the test expects NumFreeArrays to be 1. After both trees give their holders back, it expects NumFreeArrays to equal NumClas and NumFreeHolders to equal NumHolders. Those are necessary conditions, but NumFreeArrays is only the size of a vector. It says nothing about which pointers the vector holds.

Reclaiming shows the gap best. Take a pool of 11 arrays, all owned, of which Reclaim should hand back 3. Suppose a faulty Reclaim empties three holders but pushes the pointer of the first one three times. NumFreeArrays is 3, as c.reclaimed demands, and the three holders have a null theArray, so the present expectations on the count and on the emptied holders both hold. Yet two arrays are lost, and the next three callers of TakeFreeArray all receive the same memory.

With the identity of each array checked, the same fault shows at once. The free stack contributes one distinct pointer and two duplicates, each of which fails its own expectation. The remaining eight holders contribute eight more pointers, so the set ends with 9 members where NumClas says 11. A correct Reclaim gives 3 distinct free arrays and 8 owned ones, which makes exactly 11.

The public interface is enough for this. FreeArray(fromTop) reads the free stack without taking anything from it, and Holder(index) reaches each holder. So I can write a free function, ExpectPoolAccounted, that puts every free and every owned array into one std::set and fails on a second insertion. It also counts the holders whose numAssigned is 0, expects each of them to own no array, and compares that count with NumFreeHolders. It only reads, so calling it in the middle of a test does not disturb what follows.

The other half of the bookkeeping is the reference count. The header defines numAssigned as the number of node directions, over all trees, that refer to the holder. A count that is too high keeps an array alive for nobody, and one that is too low frees an array that a tree still reads. Only something that knows the trees can check this, so the fixture gets ExpectUsersCounted. It walks the three claIndex fields of every node in the trees it is given, skips the -1 entries and compares the totals with every holder.

I keep the two checks apart because the parameterised reclaim test makes its holders without any tree. If it went through the tree-based check, every holder it uses would appear to have no user, and the test would fail wrongly. The free function needs only a pool, so both fixtures can call it, and ExpectUsersCounted begins by calling it, so the tree tests need one line.

An alternative is to add more specific count checks at each point, in the style already used. I prefer the general check, because a specific one covers only the holder that its author had in mind, while mistakes in shared bookkeeping tend to appear on some other holder. The existing checks stay as they are, since they say which holder should change, and the invariant cannot tell that.

In the stale-holder test I check twice. The first point is after the sole user's holder is emptied, when both trees still hold indices. The second is after ReturnAllHolders(a), when only b has any left. That half-released state is the interesting one: the final totals cannot tell whether the first release took too much and the second too little. Passing both trees is right there too, because a's indices are documented to become -1 and so add no users.

In the copying test, the check goes after the last MakeAllHoldersStale(a), when a has fresh holders and b keeps the ones that were shared. In the sweep test it goes right after SweepStaleness, beside the check of lnL, with both the swept tree and its copy. At that moment some holders are shared and others have just been split, so a wrong numAssigned is most likely to be visible there. The cost is a scan of a small pool, which does not matter for a unit test.

DiscardArray deserves its own case because it deliberately does the opposite of MakeHolderStale. When a holder is shared, MakeHolderStale leaves the array to the other tree and gives the caller a fresh index. DiscardArray takes the array away from everybody, since its values are half-computed. The new test shares a filled tree of five taxa, with nine arrays, between two trees and discards one array. It expects that array on top of the free stack, one free array in total, and both trees still counted as users of the emptied holder.

The same test then fills a's empty holders again. Only one array is free, so the refilled holder must own that same array, and b sees it through the index it kept. This pins down the point of leaving the holder shared: one new computation serves both trees.

MakeNodeHoldersStale gets a case with the same five-taxon tree. After it runs on node 6 of b, the three directions of that node must differ from a's and own no array, while the root and node 7 must still use the same holders as a. All nine arrays stay with a's holders, so NumFreeArrays is 0. A loop over nodes 0, 6 and 7 and the three directions states this, and it also catches a version that forgets one of the up directions.

I use EXPECT rather than ASSERT throughout, so that one failure does not hide the rest, and each message carries the holder, the stack position, or the node and direction. The only new include is <set>; the pool and its header stay untouched. The expected values come from the header's documented behaviour, and I still have to check DiscardArray's implementation against it, in particular that it leaves numAssigned alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,8 +16,42 @@
 
 namespace {
 
+// The pool's invariant: every array is on the free stack or owned by exactly one holder, so
+// none is lost or listed twice, and the free holders are those without users or arrays.
+void ExpectPoolAccounted(CondLikePool& pool) {
+  std::set<const CondLikeArray*> seen;
+  for (int i = 0; i < pool.NumFreeArrays(); ++i)
+    EXPECT_TRUE(seen.insert(pool.FreeArray(i)).second) << "listed twice: free array " << i;
+  int unused = 0;
+  for (int i = 0; i < pool.NumHolders(); ++i) {
+    const CondLikeHolder& h = pool.Holder(i);
+    if (h.numAssigned == 0) {
+      ++unused;
+      EXPECT_EQ(h.theArray, nullptr) << "unused holder " << i;
+    }
+    if (h.theArray != nullptr) {
+      EXPECT_TRUE(seen.insert(h.theArray).second) << "free or owned twice: array of holder " << i;
+    }
+  }
+  EXPECT_EQ(static_cast<int>(seen.size()), pool.NumClas());
+  EXPECT_EQ(pool.NumFreeHolders(), unused);
+}
+
 class PoolTest : public TreeTest {
  protected:
+  // The invariant, and every holder counts as users exactly the node directions of `trees`
+  // (all trees that hold indices at the moment) that refer to it.
+  void ExpectUsersCounted(const std::vector<const Tree*>& trees) {
+    ExpectPoolAccounted(pool);
+    std::vector<int> users(static_cast<size_t>(pool.NumHolders()), 0);
+    for (const Tree* tree : trees)
+      for (const auto& node : tree->allNodes)
+        for (int index : {node->claIndexDown, node->claIndexUL, node->claIndexUR})
+          if (index >= 0) ++users[static_cast<size_t>(index)];
+    for (int i = 0; i < pool.NumHolders(); ++i)
+      EXPECT_EQ(pool.Holder(i).numAssigned, users[static_cast<size_t>(i)]) << "holder " << i;
+  }
+
   // Every holder of the tree gets an array, as after a full computation.
   void FillAllHolders(Tree& tree) {
     const auto fill = [&](int index, int level) {
@@ -177,9 +212,11 @@
   EXPECT_EQ(pool.Holder(shared).theArray, nullptr);
   EXPECT_EQ(pool.Holder(shared).reclaimLevel, 0);
   EXPECT_EQ(pool.NumFreeArrays(), 1);
+  ExpectUsersCounted({&a, &b});
 
   pool.ReturnAllHolders(a);
   EXPECT_EQ(a.Node(7)->claIndexUL, -1);
+  ExpectUsersCounted({&a, &b});  // only b has indices left
   pool.ReturnAllHolders(b);
   EXPECT_EQ(pool.NumFreeArrays(), pool.NumClas());
   EXPECT_EQ(pool.NumFreeHolders(), pool.NumHolders());
@@ -205,6 +242,54 @@
   EXPECT_EQ(pool.NumFreeArrays(), 9);
   EXPECT_NE(a.root->claIndexDown, b.root->claIndexDown);
   EXPECT_TRUE(HasArray(b.root->claIndexDown));
+  ExpectUsersCounted({&a, &b});
+}
+
+TEST_F(PoolTest, DiscardedArrayIsGoneForBothTreesThatShareIt) {
+  const HKYData& taxa = SetTaxa(5);
+  pool.Build(5, 10, 1, 2, 9, 0);
+  Tree a(taxa, "((1,2),3,(4,5));", true, false), b(taxa);
+  pool.AssignFreshHolders(a);
+  FillAllHolders(a);
+  b.CopyTopology(a);
+  pool.CopyClaIndices(b, a, false);
+  const int shared = b.Node(7)->claIndexUL;
+  const CondLikeArray* array = pool.Holder(shared).theArray;
+
+  pool.DiscardArray(shared);
+  EXPECT_FALSE(HasArray(shared));
+  EXPECT_EQ(pool.NumFreeArrays(), 1);
+  EXPECT_EQ(pool.FreeArray(0), array);
+  ExpectUsersCounted({&a, &b});  // the emptied holder keeps both users
+
+  // Computed again for one tree, the array serves the other one too.
+  FillAllHolders(a);
+  EXPECT_EQ(pool.Holder(b.Node(7)->claIndexUL).theArray, array);
+  ExpectUsersCounted({&a, &b});
+}
+
+TEST_F(PoolTest, MakeNodeHoldersStaleLeavesTheOtherNodesShared) {
+  const HKYData& taxa = SetTaxa(5);
+  pool.Build(5, 10, 1, 2, 9, 0);
+  Tree a(taxa, "((1,2),3,(4,5));", true, false), b(taxa);
+  pool.AssignFreshHolders(a);
+  FillAllHolders(a);
+  b.CopyTopology(a);
+  pool.CopyClaIndices(b, a, false);
+  pool.MakeNodeHoldersStale(b.Node(6));
+  for (int i : {0, 6, 7}) {
+    const TreeNode* kept = a.Node(i);
+    const TreeNode* changed = b.Node(i);
+    const int keptIndices[3] = {kept->claIndexDown, kept->claIndexUL, kept->claIndexUR};
+    const int indices[3] = {changed->claIndexDown, changed->claIndexUL, changed->claIndexUR};
+    for (int d = 0; d < 3; ++d) {
+      EXPECT_EQ(indices[d] != keptIndices[d], i == 6) << "node " << i << ", direction " << d;
+      EXPECT_EQ(HasArray(indices[d]), i != 6) << "node " << i << ", direction " << d;
+      EXPECT_TRUE(HasArray(keptIndices[d])) << "node " << i << ", direction " << d;
+    }
+  }
+  EXPECT_EQ(pool.NumFreeArrays(), 0);
+  ExpectUsersCounted({&a, &b});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -260,6 +345,7 @@
   }
   pool.Reclaim();
   EXPECT_EQ(pool.NumFreeArrays(), c.reclaimed);
+  ExpectPoolAccounted(pool);
   // Reclaimed in index order: up arrays first, then down arrays.
   int expected = c.reclaimed;
   for (int index : ups) {
@@ -324,6 +410,7 @@
     tree.lnL = -5.0;
     pool.SweepStaleness(tree, tree.Node(changed), nullptr);
     EXPECT_EQ(tree.lnL, -1.0);
+    ExpectUsersCounted({&tree, &copy});
     for (int i = 0; i < tree.numNodesTotal; ++i) {
       const TreeNode* node = tree.Node(i);
       if (node->IsTip()) continue;
